The cash audit dialog shows Kasse's expected balance and takes the counted cash, but it never says how far apart the two are. The user learns of a difference only after OK has booked it, so a mistyped count becomes a real booking before anyone can notice it. While the count is being typed, the dialog should show how much is missing or surplus compared with the expected balance on the form, or that there is no difference. A count that cannot be read yet should show nothing and raise no message. What OK books must not change.

The dialog has two fields, EditSollBestand for the expected balance and EditIstbestand for the count. EditIstbestandChange runs on every change of the count, yet all it does is enable ButtonOK when the text is not empty. The first time the program computes the difference is inside ButtonOKClick, and there it goes straight into addBooking. Nobody sees the amount before it is booked.

That matters because a slip of the comma is easy to make. With an expected balance of 120.50, a user who means 118,25 and types 1182,5 gets no hint on the form. OK then computes 12050 − 118250 = −106200 cents and books 1062.00 from Inventur to Kasse. With the difference visible, the form shows "1.062,00 € zu viel" while the count can still be corrected.

I want a third row, labelled "Differenz:", between the count and the buttons. For a balance of 120.50 and the text 118,25 it reads "2,25 € zu wenig"; for 121 it reads "0,50 € zu viel"; for 120,5 it reads "keine". I prefer words to a signed amount, because a minus sign leaves open whether the cash or the balance is the larger one.

For the control I take a disabled QLineEdit, the same way EditSollBestand is shown. A QLabel would be the obvious choice, but the layout has the SetFixedSize constraint, so a label whose text grows and shrinks with each key could make the whole dialog change its width. The size hint of a QLineEdit does not depend on its text. An unusually long difference may not fit, so I put the cursor at position 0, which keeps the start of the amount in view.

The class declaration has no member for the new field, and I want to leave it alone. The field is a child of the dialog with an object name, like the other controls, so EditIstbestandChange can fetch it with findChild. The name stands in one constant that the constructor and the handler share, so the two cannot drift apart.

The next question is which balance to compare with. Calling kasseAccount from the change handler would look up Kasse and read its balance for every key, and that lookup goes through findOrCreate, which may even create an account. A preview should not do that. It should also agree with the number the user sees directly above it. So I compare with the balance that FormShow has just displayed.

I cannot recover that balance from the text of EditSollBestand, because Format::currency adds grouping points and the euro sign, while Format::toNumber accepts no grouping. FormShow therefore also stores the plain double as a dynamic property on EditSollBestand, next to the text it belongs to. If the change handler runs before any balance has been shown, the property is invalid and the difference stays empty instead of being measured against zero.

The order inside FormShow matters. The property has to be set before EditIstbestand is cleared, because clearing a leftover count emits textChanged and so runs the handler. An empty count always gives an empty difference, so a second showing starts clean. When the count is already empty, no signal comes, but then the difference field is empty too.

ButtonOKClick keeps reading the balance again at the moment of the OK, and it books against that value. If a sale changes Kasse between showing and OK, the booked amount can differ from the one displayed. That is right for the booking, whose purpose is that Kasse equals the count afterwards. The row is a preview against the displayed Sollbestand, not a promise of the exact booking.

Preview and booking must not use two different arithmetics, though. I move the reading of the count, which is toNumber followed by checkCents with the label "Istbestand", into one function, and the subtraction of the two llround results into another. ButtonOKClick calls both in the same order as before: the count is read and checked first, and only then is Kasse looked up. A bad count therefore still raises its error before the accounts are touched, and the two addBooking calls receive the same arguments.

While someone types, many texts are not valid yet. A lone comma is one that toNumber probably refuses, and 1,234 has a third decimal place that checkCents refuses. The preview reads the count through the same function as OK and turns any error into "no value", so the field goes blank and no message box appears. I catch everything there, which is broad, but the try block covers only the reading of one short text, and OK still reports the error when it is pressed. Writing a separate lenient parser would risk a preview that accepts a text OK refuses.

Very long digit strings need a limit in the preview. Typing passes through every prefix, so a stuck key could produce a number whose cents do not fit into a long long, and llround gives no usable result for that. A double holds every whole number up to about 9e15, so amounts below 1e13 still keep their cents. From 1e13 on, the preview shows nothing. The limit applies only to the preview, and OK treats such a count as it does today.

The enabling of ButtonOK stays exactly as it is: any non-empty text enables it. It would be tempting to disable OK for an unreadable count now that the handler knows about it, but then the user would lose the message that explains what is wrong with the text. Tests also call ButtonOKClick directly and expect a LibraryException, and that path still throws.

A test can find the new field by its object name and, for a balance of 120.50, check the texts for 118,25, for 121 and for 120,5. It should check that a count with three decimals such as 1,234 leaves the field empty without an exception, while ButtonOKClick still throws for it. It should also show the form a second time after a count was typed and expect an empty difference. Last, with a booking made between showing and OK, the booked amount should follow the new balance.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash audit dialog. Each showing reads Kasse's balance as the expected amount and clears
- * the count. An event filter lets only digits, the comma and Backspace reach the count. OK
+ * the count. An event filter lets only digits, the comma and Backspace reach the count, and every
+ * change of the count shows its difference from the expected amount on the form. OK
  * compares the count with Kasse's balance as read again at that moment, books any difference
  * between Kasse and Inventur, brings up the bookings, and closes the dialog.
  */
@@ -20,10 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace vesk;
+
+namespace {
+
+// Object name of the field that shows the difference while the count is typed.
+constexpr const char* differenceField = "EditDifferenz";
+// Property of EditSollBestand: the balance behind its text, which toNumber could not read back.
+constexpr const char* shownBalance = "shownBalance";
+// Below this a double still holds every cent; no difference is shown for larger counts.
+constexpr double countLimit = 1e13;
+
+// The count that the text stands for. Raises the errors of toNumber and checkCents.
+double countedAmount(const QString& text) {
+    const double counted = ui::Format::toNumber(ui::fromQString(text));
+    checkCents(counted, "Istbestand");
+    return counted;
+}
+
+// The count while it is being typed; none while the text is empty, too large or one that OK
+// would refuse, such as "1,234".
+std::optional<double> readableCount(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        const double counted = countedAmount(text);
+        if (std::abs(counted) < countLimit) return counted;
+    } catch (...) {
+        // A half-typed count is no error yet; OK reports it.
+    }
+    return std::nullopt;
+}
+
+// Cents that the count lacks, negative for a surplus. Both sides are rounded to cents, so float
+// noise such as 0.1 + 0.2 makes no difference. Example: a balance of 120.50 and a count of 118.25
+// give 12050 − 11825 = 225; a count of 121.00 gives −50.
+long long missingCents(double balance, double counted) {
+    return std::llround(balance * 100) - std::llround(counted * 100);
+}
+
+// The size of a difference as an amount: 2.25 for 225 and for −225.
+double differenceAmount(long long missing) {
+    return static_cast<double>(std::llabs(missing)) / 100;
+}
+
+// "2,25 € zu wenig", "0,50 € zu viel" or "keine".
+QString differenceText(long long missing) {
+    if (missing == 0) return "keine";
+    const QString amount = ui::toQString(ui::Format::currency(differenceAmount(missing)));
+    return amount + (missing > 0 ? " zu wenig" : " zu viel");
+}
+
+} // namespace
 
 TCheckMoneyForm::TCheckMoneyForm(till::Accounts& accounts, till::Bookings& bookings,
                                  std::function<void()> showBookings, QWidget* owner)
@@ -36,6 +89,11 @@
     EditSollBestand->setObjectName("EditSollBestand");
     // Only shows the expected balance; it is never typed into.
     EditSollBestand->setEnabled(false);
+    // Only shows, too. An edit keeps its width whatever its text, so the dialog does not change
+    // its size while the count is typed.
+    auto* EditDifferenz = new QLineEdit(this);
+    EditDifferenz->setObjectName(differenceField);
+    EditDifferenz->setEnabled(false);
     EditIstbestand->setObjectName("EditIstbestand");
     // Key presses reach eventFilter before the edit handles them.
     EditIstbestand->installEventFilter(this);
@@ -51,11 +109,13 @@
     layout->addWidget(EditSollBestand, 0, 1);
     layout->addWidget(new QLabel("Istbestand:", this), 1, 0);
     layout->addWidget(EditIstbestand, 1, 1);
+    layout->addWidget(new QLabel("Differenz:", this), 2, 0);
+    layout->addWidget(EditDifferenz, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,6 +155,8 @@
     double balance = 0;
     kasseAccount(balance);
     EditSollBestand->setText(ui::toQString(ui::Format::currency(balance)));
+    // Set before the count is cleared, as clearing it runs EditIstbestandChange.
+    EditSollBestand->setProperty(shownBalance, balance);
     // OK stays disabled until something has been counted; EditIstbestandChange enables it.
     ButtonOK->setEnabled(false);
     EditIstbestand->clear();
@@ -109,22 +171,31 @@
 }
 
 void TCheckMoneyForm::EditIstbestandChange() {
-    ButtonOK->setEnabled(!EditIstbestand->text().isEmpty());
+    const QString text = EditIstbestand->text();
+    ButtonOK->setEnabled(!text.isEmpty());
+    // Compared with the balance on the form; reading Kasse's again would ask the database for
+    // every key. Nothing is shown before a balance is there or while the count is unreadable.
+    const QVariant balance = EditSollBestand->property(shownBalance);
+    const std::optional<double> counted = readableCount(text);
+    QString difference;
+    if (balance.isValid() && counted) difference = differenceText(missingCents(balance.toDouble(), *counted));
+    auto* EditDifferenz = findChild<QLineEdit*>(differenceField);
+    EditDifferenz->setText(difference);
+    // Of a text wider than the field, the start of the amount stays in view.
+    EditDifferenz->setCursorPosition(0);
 }
 
 // Compared and booked in whole cents, with Kasse's balance at the moment of the OK.
 void TCheckMoneyForm::ButtonOKClick() {
-    const double counted = ui::Format::toNumber(ui::fromQString(EditIstbestand->text()));
-    checkCents(counted, "Istbestand");
+    const double counted = countedAmount(EditIstbestand->text());
     double balance = 0;
     const int kasse = kasseAccount(balance);
-    // Both sides are rounded to cents, so float noise such as 0.1 + 0.2 books nothing. Example: a
-    // balance of 120.50 and a count of 118.25 give 12050 − 11825 = 225, so addBooking(kasse,
-    // inventur, 2.25); a count of 121.00 gives −50, so addBooking(inventur, kasse, 0.50).
-    const long long missing = std::llround(balance * 100) - std::llround(counted * 100);
+    // 225 missing cents become addBooking(kasse, inventur, 2.25), a surplus of 50 cents becomes
+    // addBooking(inventur, kasse, 0.50).
+    const long long missing = missingCents(balance, counted);
     if (missing != 0) {
         const int inventur = inventurAccount();
-        const double amount = static_cast<double>(std::llabs(missing)) / 100;
+        const double amount = differenceAmount(missing);
         if (missing > 0)
             bookings.addBooking(kasse, inventur, amount);
         else
